The JSON form of the clean-up report is spelt out twice, once where a report is written and once where it is read back. If the two drift apart, the program writes a report that it then rejects on reading, and the user simply sees no last report. A new member of the report structs can also be left out of the file without anyone noticing. Describe the file's properties in a single place that both directions follow, and make a forgotten member a build error. Files already saved must stay readable, and the output must not change.

The stored form of a clean-up report has nine properties, and each drive reading inside it has five. Today `SerializeReport` assigns the nine by name and `ReadingsToJson` assigns the five. On the way back, `ParseReport` looks up the same nine names and `ReadReadings` the same five. Every name is therefore a string literal that occurs once on the writing side and once on the reading side, and nothing in the language connects the two.

That matters because of how a mismatch shows up. Suppose someone renames "Available" in `ReadingsToJson` and misses `ReadReadings`. `ReadInteger` then finds no such key and returns false, `ReadReadings` returns false, and `ParseReport` returns `std::nullopt`. The header states that an invalid file is silently no report, so the user would see a section with no report after a restart and no diagnostics line would explain it.

The opposite mistake is quieter still. If `DriveReading` or `CleanupReport` gains a member and neither side mentions it, everything compiles, the report in memory is right, and the value is lost in the file. Only a test written with that member in mind would catch it.

The cause is that the format exists only as two sequences of statements. I want it to exist as a list that both directions walk. Two function templates can hold that list: `VisitReading` for a drive and `VisitReport` for the whole report. Each hands a visitor one property name together with the matching member, in file order, and stops at the first property that the visitor refuses.

The struct parameter is a template parameter so that one list serves both directions. The writer passes a const report and the visitor gets const members; the reader passes a mutable one and the visitor gets references it can fill. Since the member itself is handed over, its type selects the conversion on both sides, so the types cannot drift apart any more than the names can.

I considered shared constants for the property names. They would cure a misspelling, but a property could still be written and never read, and there would still be two sequences to keep in step. The JSON library's own struct macros are another option. However, their generated reader does not make the range check that `ReadInteger` makes before it narrows a value, and they report a missing key with an exception or a default. I prefer to keep the strict reading that the file has now.

For the forgotten member, I take the struct apart with a structured binding at the top of each visit function. A structured binding has to name exactly as many members as the struct has, so a tenth member of `CleanupReport` stops the build right at the list where its place in the file has to be decided. The binding is positional, which is its one weakness: swapping two `std::int64_t` members in the header would still compile and would swap their values in the file. The names follow the header's present order, and a test with a different number in each member guards against a swap.

The writing visitor, `PropertyWriter`, collects properties into an `ordered_json` object, so the order of the calls is the order in the file, as it is with the assignments today. Its overload for the list of readings starts from `ordered_json::array()`, so an empty list is still written as an array and not as null. It accepts every property, which means that a visit with it always reaches the end and its result can be ignored.

The reading visitor, `PropertyReader`, finds the key, refuses a missing one, and passes the found value to a `ReadValue` overload. `ReadString` and `ReadInteger` become two of those overloads and lose their own key lookup, because the visitor now does it. The hand-written check of "Stopped" in `ParseReport` becomes a third overload for `bool`. The integer overload is constrained with `std::integral`, which needs the `<concepts>` header. `bool` satisfies that concept too, but overload resolution prefers the plain function over the template, so a JSON number is still not accepted as a boolean.

A round trip shows that the result is the same. Take a drive with root `C:\`, total 100, free 40, available 30 and used 60. The present code writes Root, Total, Free, Available and Used with those values in that order, and `ReadReadings` restores them. With the shared list, `VisitReading` hands the same five names and members to the writer in the same order, and then to the reader, so both the object and the reading that comes back are equal to today's.

Rejections stay the same as well. An "Attempted" of 2147483648 is an unsigned JSON number above the maximum of `std::int32_t`. `ReadInteger` refuses it today, and the overload refuses it with the same comparison, so the parse gives `std::nullopt` in both cases. A "Stopped" holding the string "true" fails the `is_boolean()` test today and fails it in the new overload. A list element that is not an object, or a "Before" that is not an array, is still refused by an explicit check.

The order in which the report is filled does change slightly, because "Stopped" is now converted in its turn instead of after all the others. No caller can notice that: the report being filled is local to `ParseReport` and is only returned when every property has been accepted. Unknown extra properties are still ignored, since the reader only asks for the names in the list.

The public functions keep their signatures, so nothing outside has to follow. The helpers that disappear sit next to the other file-local code, and everything new takes their place there. The property names and their order are a stored format, so I say so in the comment above the list. Having a single list makes a rename easy, and a casual rename would make reports saved by earlier runs unreadable.

The tests that matter are those that pin the format from outside. One should compare the serialised text with a literal expectation, with a distinct number for each member, because a round trip alone would pass even if the shared list had a wrong name or two swapped members. Another should remove each of the nine properties and each of the five drive properties in turn and expect no report. The fuzz target that reads, writes and reads again remains useful for the range and type checks.

@@ -6,6 +6,7 @@
 #include "platform/path_rules.h"
 #include "diagnostics/diagnostics.h"
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -17,47 +18,93 @@
 
 // ---------------------------------------------------------------------------
 // File form
-
-nlohmann::ordered_json ReadingsToJson(const std::vector<DriveReading>& readings) {
+//
+// VisitReading and VisitReport are the only lists of the file's properties:
+// the writer and the reader below both walk them, so a name or a type cannot
+// differ between the two. Each hands the visitor one property after another,
+// in the order of the file, and ends at the first one the visitor refuses.
+// The structured bindings name every member of the struct in its declared
+// order, so a member added to it does not compile until its place in the file
+// is decided here.
+//
+// The names and their order are a stored format: a report saved by an earlier
+// run has to stay readable.
+
+template <class Reading, class Visitor> bool VisitReading(Reading& reading, Visitor&& visitor) {
+    auto& [root, total, freeBytes, available, used] = reading;
+    return visitor.Property("Root", root) && visitor.Property("Total", total) &&
+           visitor.Property("Free", freeBytes) && visitor.Property("Available", available) &&
+           visitor.Property("Used", used);
+}
+
+template <class Report, class Visitor> bool VisitReport(Report& report, Visitor&& visitor) {
+    auto& [at, kind, logicalRemoved, attempted, success, failed, stopped, before, after] = report;
+    return visitor.Property("At", at) && visitor.Property("Kind", kind) &&
+           visitor.Property("LogicalRemoved", logicalRemoved) &&
+           visitor.Property("Attempted", attempted) && visitor.Property("Success", success) &&
+           visitor.Property("Failed", failed) && visitor.Property("Stopped", stopped) &&
+           visitor.Property("Before", before) && visitor.Property("After", after);
+}
+
+// Collects the properties it is handed into one JSON object, in the order they
+// come. It refuses none, so a visit with it always runs to the last property.
+class PropertyWriter {
+public:
+    template <class Value> bool Property(const char* name, const Value& value) {
+        object_[name] = value;
+        return true;
+    }
+
     // Always an array, also for none or one drive, so a reader never has to
     // guess whether a lone object is a list.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const DriveReading& reading : readings) {
-        nlohmann::ordered_json item;
-        item["Root"] = reading.root;
-        item["Total"] = reading.total;
-        item["Free"] = reading.free;
-        item["Available"] = reading.available;
-        item["Used"] = reading.used;
-        list.push_back(std::move(item));
-    }
-    return list;
-}
-
-bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
+    bool Property(const char* name, const std::vector<DriveReading>& readings) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const DriveReading& reading : readings) {
+            PropertyWriter item;
+            VisitReading(reading, item);
+            list.push_back(item.Take());
+        }
+        object_[name] = std::move(list);
+        return true;
+    }
+
+    // The finished object; the writer is spent afterwards.
+    nlohmann::ordered_json Take() { return std::move(object_); }
+
+private:
+    nlohmann::ordered_json object_ = nlohmann::ordered_json::object();
+};
+
+// ReadValue takes a JSON value only when it has the type of `out` and fits it;
+// otherwise it returns false and leaves `out` as it was.
+
+bool ReadValue(const nlohmann::json& json, std::string& out) {
+    if (!json.is_string()) {
         return false;
     }
-    out = it->get<std::string>();
+    out = json.get<std::string>();
     return true;
 }
 
-template <class Int> bool ReadInteger(const nlohmann::json& object, const char* key, Int& out) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+bool ReadValue(const nlohmann::json& json, bool& out) {
+    if (!json.is_boolean()) {
         return false;
     }
-    if (it->is_number_unsigned()) {
-        const std::uint64_t value = it->get<std::uint64_t>();
+    out = json.get<bool>();
+    return true;
+}
+
+template <std::integral Int> bool ReadValue(const nlohmann::json& json, Int& out) {
+    if (json.is_number_unsigned()) {
+        const std::uint64_t value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
             return false;
         }
         out = static_cast<Int>(value);
         return true;
     }
-    if (it->is_number_integer()) {
-        const std::int64_t value = it->get<std::int64_t>();
+    if (json.is_number_integer()) {
+        const std::int64_t value = json.get<std::int64_t>();
         if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max()) {
             return false;
         }
@@ -67,24 +114,36 @@
     return false;
 }
 
-bool ReadReadings(const nlohmann::json& object, const char* key, std::vector<DriveReading>& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_array()) {
-        return false;
-    }
-    for (const nlohmann::json& item : *it) {
-        DriveReading reading;
-        if (!item.is_object() || !ReadString(item, "Root", reading.root) ||
-            !ReadInteger(item, "Total", reading.total) ||
-            !ReadInteger(item, "Free", reading.free) ||
-            !ReadInteger(item, "Available", reading.available) ||
-            !ReadInteger(item, "Used", reading.used)) {
+// Fills the members it is handed from one JSON object, which must outlive it.
+// It refuses a property that is missing or does not hold the member's type.
+class PropertyReader {
+public:
+    explicit PropertyReader(const nlohmann::json& object) : object_(object) {}
+
+    template <class Value> bool Property(const char* name, Value& out) const {
+        const auto it = object_.find(name);
+        return it != object_.end() && ReadValue(*it, out);
+    }
+
+    // One bad reading refuses the whole list.
+    bool Property(const char* name, std::vector<DriveReading>& out) const {
+        const auto it = object_.find(name);
+        if (it == object_.end() || !it->is_array()) {
             return false;
         }
-        out.push_back(std::move(reading));
-    }
-    return true;
-}
+        for (const nlohmann::json& item : *it) {
+            DriveReading reading;
+            if (!item.is_object() || !VisitReading(reading, PropertyReader(item))) {
+                return false;
+            }
+            out.push_back(std::move(reading));
+        }
+        return true;
+    }
+
+private:
+    const nlohmann::json& object_;
+};
 
 void RecordSaveFailure(platform::Machine& machine, std::string_view text) {
     std::string line = "Save report: ";
@@ -125,16 +184,9 @@
 // Serialisation
 
 std::string SerializeReport(const CleanupReport& report) {
-    nlohmann::ordered_json object;
-    object["At"] = report.at;
-    object["Kind"] = report.kind;
-    object["LogicalRemoved"] = report.logicalRemoved;
-    object["Attempted"] = report.attempted;
-    object["Success"] = report.success;
-    object["Failed"] = report.failed;
-    object["Stopped"] = report.stopped;
-    object["Before"] = ReadingsToJson(report.before);
-    object["After"] = ReadingsToJson(report.after);
+    PropertyWriter properties;
+    VisitReport(report, properties);
+    const nlohmann::ordered_json object = properties.Take();
 
     // Plain UTF-8 for the Arabic kind; a broken byte sequence in a string is
     // replaced rather than losing the whole report.
@@ -165,17 +217,9 @@
             return std::nullopt;
         }
         CleanupReport report;
-        auto stopped = object.find("Stopped");
-        if (!ReadString(object, "At", report.at) || !ReadString(object, "Kind", report.kind) ||
-            !ReadInteger(object, "LogicalRemoved", report.logicalRemoved) ||
-            !ReadInteger(object, "Attempted", report.attempted) ||
-            !ReadInteger(object, "Success", report.success) ||
-            !ReadInteger(object, "Failed", report.failed) || stopped == object.end() ||
-            !stopped->is_boolean() || !ReadReadings(object, "Before", report.before) ||
-            !ReadReadings(object, "After", report.after)) {
+        if (!VisitReport(report, PropertyReader(object))) {
             return std::nullopt;
         }
-        report.stopped = stopped->get<bool>();
         return report;
     } catch (...) {
         return std::nullopt;
